Make replacing the replication link a clean switch. Today, installing another link, or none, in the sync database only swaps the pointer. The previous link is never told to stop, so it can keep streaming and uploading if anything else still holds it, including a connect that is still waiting. The status can also go on saying connected when nothing is. A replaced link should stop, and the connection flags should drop as they do after a disconnect. The last sync time, the error texts and the kept connector should stay. A first install, or installing the same link again, should change nothing.

`setReplicationLink()` is currently a single move assignment into `m_link`. That is enough for the first install, but it also serves for replacing a link and for taking one away with a null pointer. In those two cases there is an old link that may be running, and the assignment drops the database's reference to it without calling its `disconnect()`.

Dropping the reference stops the link only if this was the last one and the link's destructor does the stopping. `connect()` shows that it need not be the last: it copies `m_link` into a local `link` before it awaits, precisely so that the link survives being replaced. A link replaced while it waits for credentials therefore stays alive, has not been told that it was overtaken, and may go on to start its stream. Any other owner of the shared pointer has the same effect for longer.

The second half of the problem is the status. Suppose `m_status` has `connected` and `downloading` true and `lastSyncedAtMs` at 1000, and `setReplicationLink(nullptr)` is called. The present assignment does not touch the status, so unless the old link's destructor corrects it, the database has no link and still says connected. Start-up code does pass a null link, so this is a path the program takes, and the cloud client is what normally writes the status through `setStatus()`.

I want a replaced link treated as `disconnect()` treats the current one: tell it to stop, then clear the four connection flags. `ReplicationLink` already promises what I need, because its `disconnect()` leaves no stream, upload or retry scheduled, and a connect overtaken by it starts nothing and answers no failure. No new interface is required. The waiting `connect()` simply gets the same answer as when someone disconnects during the wait, and I will say so in the comment there.

Calling the database's own `disconnect()` from the setter looks shorter, but it does too much. It also resets `m_connector`, so swapping links would make the database forget whom it connects with, whereas today the setter leaves the connector alone. I keep that. Starting the new link automatically with the kept connector is also tempting, but the setter returns `void` and `connect()` answers its failure through a task, so a failed start would have nowhere to go. The new link stays idle until the next `connect()`.

Both paths then need the same flag clearing, so I move it into a file-local helper, `withoutConnection()`, which takes a status by value and returns it with the flags false. `disconnect()` passes `m_status` through it in place of its own four assignments. With the example above, the setter now ends with all four flags false and `lastSyncedAtMs` still 1000. The error texts also stay, since they describe what happened rather than what is running.

Order matters in the setter. I exchange the pointer first and stop the old link second, because the old link may report its status while stopping, and a listener that reacts by calling `connect()` should reach the new link. The old pointer is held in a local, so the object lives until its `disconnect()` has returned. One narrow case remains: if such a listener connects at once and the new link reports `connecting` immediately, the flag clearing that follows hides this until the new link's next report. Installing the new link last would be worse, as that connect would go to the link being dropped.

The same kind of reentrancy touches `disconnect()`. It calls through `m_link` directly, and if the link reports a status from inside that call, a listener could replace the link and release the object whose method is still running. Since replacing now does more work and is meant to be safe at any time, I take a local copy of the pointer there as well.

Two calls must stay without effect. Installing a first link finds no old one, so the status is left as it is, even if someone has already set it. Passing the link that is already installed, or null when there is none, returns before anything happens; otherwise a harmless repeat would cut a running connection. A link that was disconnected earlier and is then taken away receives a second `disconnect()`. That is probably harmless given the contract, but the cloud client's implementation still has to be checked for it.

A test can use a fake link that counts its `disconnect()` calls and is also held by the test. With the example status set, replacing the link should give one call, false flags, the sync time 1000 and an unchanged `hasConnector()`. If the fake reports nothing itself, `statusChanged()` should come once, since `setStatus()` emits when the status differs. Installing the same link again should give no call and no signal. A fake whose connect is still pending should be told to stop when it is replaced.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "data/db/sync/powersync_schema.h"
 #include "data/db/sync/replication_link.h"
 #include "data/db/sync/sync_core_internal.h"
 
 namespace kb::db {
+
+namespace {
+
+// `status` as it reads once no link is running: the four connection flags are cleared, while the
+// last sync time and the error texts stay.
+PowerSyncStatus withoutConnection(PowerSyncStatus status)
+{
+    status.connected = false;
+    status.connecting = false;
+    status.uploading = false;
+    status.downloading = false;
+    return status;
+}
+
+} // namespace
 
 std::string_view crudOpName(CrudOp op)
 {
@@ -146,7 +162,22 @@
     });
 }
 
-void PowerSyncDatabase::setReplicationLink(std::shared_ptr<ReplicationLink> link) { m_link = std::move(link); }
+void PowerSyncDatabase::setReplicationLink(std::shared_ptr<ReplicationLink> link)
+{
+    // Installing the same link again must not cut its running connection.
+    if (link == m_link)
+        return;
+    // The new link is in place before the old one stops, so a listener that connects on hearing of
+    // the stop reaches the new one. The local keeps the old link alive until it has stopped.
+    const std::shared_ptr<ReplicationLink> replaced = std::exchange(m_link, std::move(link));
+    if (!replaced)
+        return;
+    // Dropping the pointer alone would not stop a link that someone else still holds, such as a
+    // connect() that is waiting.
+    replaced->disconnect();
+    // The connector stays, but the new link is idle until the next connect().
+    setStatus(withoutConnection(m_status));
+}
 
 QCoro::Task<std::optional<std::string>> PowerSyncDatabase::connect(std::shared_ptr<PowerSyncBackendConnector> connector)
 {
@@ -155,7 +186,9 @@
     m_connector = connector;
     if (!m_link)
         co_return std::nullopt;
-    // The link outlives the wait even if it is replaced meanwhile.
+    // The link outlives the wait even if it is replaced meanwhile. setReplicationLink() tells a
+    // replaced link to stop, so this connect then counts as overtaken: it starts nothing and
+    // answers no failure.
     std::shared_ptr<ReplicationLink> link = m_link;
     auto task = link->connect(std::move(connector));
     std::optional<std::string> failure = co_await std::move(task);
@@ -164,17 +197,14 @@
 
 void PowerSyncDatabase::disconnect()
 {
-    if (m_link)
-        m_link->disconnect();
+    // The copy keeps the link alive through its own stop, even if a listener replaces it then.
+    const std::shared_ptr<ReplicationLink> link = m_link;
+    if (link)
+        link->disconnect();
     m_connector.reset();
-    // The four flags are cleared on a copy and set in one go, so listeners hear one change at
-    // most. The last sync time and the error texts stay.
-    PowerSyncStatus status = m_status;
-    status.connected = false;
-    status.connecting = false;
-    status.uploading = false;
-    status.downloading = false;
-    setStatus(status);
+    // The flags are cleared on a copy and set in one go, so this gives listeners one change at
+    // most.
+    setStatus(withoutConnection(m_status));
 }
 
 bool PowerSyncDatabase::hasConnector() const { return m_connector != nullptr; }
